The code that decodes, pools and encodes retrieval keys repeats itself and is harder to follow than its job requires. Both encoders size the buffer and place the header in separate steps. Decoding works out the size of the row data by hand next to a slice that already has that size. Pooling spells out cases that give the same answer, and the copying form depends on comparing data pointers. Please simplify these paths so that each rule is stated once. Keys, views, pooled values and signatures must stay exactly as they are, since stored keys and search results depend on them.

This is a cleanup with no intended change in results. The code handles a key in three stages: it builds an encoded key, it decodes a key into a `KeyView`, and it reduces that view to one vector. Each stage is correct today, but each one either says something twice or relies on an indirect test. I want the code to state its rules directly, because the same functions serve index inserts, queries and pack writes, so a slip here would spread widely.

I start with the encoders. `encode_token_matrix` and `encode_token_key` both declare an empty vector, reserve space for the header plus the data, and then call `append_header`. That helper has a misleading name: it calls `assign`, so it replaces whatever the vector holds instead of appending to it. Its own comment has to warn about this. Both encoders call it on an empty vector, so the in-out parameter gives them nothing except a precondition to think about.

The natural fix is a helper that owns the whole opening sequence. `start_encoded_key` takes the row width and the number of data floats, reserves the full size, writes the header and returns the vector. The encoders then only append their rows. Since the old helper sits in the anonymous namespace, nothing outside this source file can depend on its name or signature, and I can replace it outright.

The reservation must still come before the header is written. `reserve` sets the capacity, and `assign` with 64 values fits within it, so the rows that follow cause no further allocation. Returning a local vector by value costs no copy of the elements. In `encode_token_matrix` the running total now starts at 0 and counts row data alone, because the helper adds the header size itself. If the total still started at the header size, the header would be counted twice in the capacity, which is harmless to the values but wasteful.

Two rows, `{1, 0}` and `{0, 1}`, make a good example. Today the total starts at 64 and reaches 68, and the header is written with width 2. With the helper, the data count is 4, the helper reserves 64 + 4 = 68, and the header again gets width 2. The key has the same 68 floats in the same order in both cases. An empty list of rows still returns an empty vector before any header is made.

Next is `decode`. Its per-token case slices the key after the header and, in the same expression, subtracts the header size from `len` to get the token count. These are the same quantity, so I name the slice `body` and divide `body.size()` by `s.width`. For the 68-float key the present expression gives (68 - 64) / 2 = 2 tokens, and the new one gives 4 / 2 = 2. For the 448-float key in the existing comment, both give 384 / 128 = 3.

The `switch` in `decode` also has a `case` that only breaks so that the plain return can sit below it. I prefer two early returns for the malformed and plain kinds, with the per-token path last. The cost is that the compiler can no longer warn about an unhandled enumerator. I accept that, because the header promises that a float list is exactly one of three kinds. The division stays behind the two early returns, so a malformed key with width 0 never reaches it.

`pooled` has a similar `switch`. It returns an empty span for a malformed view and `rows_` for a plain one. But `decode` builds a malformed view with an empty span as its rows, so `rows_` is already the right answer for both kinds. One test, `if (!is_per_token()) return rows_;`, covers them. The class has a private constructor, so a malformed view with rows in it should not arise, and the comment I leave there says what `rows_` holds in each case.

In the summing loop, the pointer to a row is computed as `rows_.data() + t * dim_`, which repeats the arithmetic of the public `row` accessor. Using `row(t)` gives a span over the same floats, and the inner loop indexes it unchanged. I do not touch the order of the sums or replace the loop with an algorithm, because the header documents 32-bit sums in row order and stored summaries probably rely on reproducible values. `scratch` is still cleared by `assign` before the first row is added.

`to_vector` is the least direct part. It calls `pooled` and then compares `values.data()` with `out.data()` to find out whether the result was written into `out` or borrowed from the key. For a plain key `{3, 4}` the pointers differ, so the values are copied. For the encoded two-row key they match, and `out` already holds `(0.5, 0.5)`. The code needs three lines of comment to explain something that the view's kind says outright.

I therefore ask the kind. A view that is not per-token returns a vector copied from `rows_`, which gives `{3, 4}` for the plain key and an empty vector for a malformed one. A per-token view calls `pooled(out)` and returns `out`, which again gives `(0.5, 0.5)`. I considered a separate averaging helper for both functions, but `pooled` already does exactly that work, so another function would add a layer without taking one away. The borrowing behaviour of `pooled` stays: a plain key is still returned without a copy.

Existing tests should pass untouched, and they are the main safeguard. The points worth pinning down are the 68-float encoding of the two-row matrix, its decoded count of 2 and its mean of `(0.5, 0.5)`. Beyond that, an empty key should give an empty vector, a malformed key should give an empty span and an empty vector, and `pooled` on a plain key should return a span that points at the key itself. The comment at the top of the source names `append_header`, so it has to name the new helper instead.

@@ -2,8 +2,8 @@
  * Sorts flat float keys into per-token, plain or malformed views, pools a view into one mean
  * vector, and builds encoded keys. shape decides the kind from the header values and the length
  * alone. decode wraps the key in a KeyView that borrows it without copying. pooled and to_vector
- * turn that view into one vector, and the two encoders put a 64-float header made by append_header
- * in front of the row data.
+ * turn that view into one vector, and the two encoders append the row data to the 64-float header
+ * that start_encoded_key makes.
  */
 #include "qmr/retrieval/key_view.h"
 
@@ -29,15 +29,20 @@
     return static_cast<std::uint64_t>(r);
 }
 
-void append_header(std::vector<float>& out, std::size_t dim) {
-    // assign replaces whatever the vector held, so the output starts with exactly 64 floats, all
-    // zero except the three slots set below.
+// The start of an encoded key: the header for rows of `dim` floats, with room
+// reserved for the `body` floats of row data that the caller appends.
+std::vector<float> start_encoded_key(std::size_t dim, std::size_t body) {
+    std::vector<float> out;
+    // Reserving before the header is written lets one allocation hold the whole key.
+    out.reserve(ENCODING_HEADER_SIZE + body);
+    // The header is exactly 64 floats, all zero except the three slots set below.
     out.assign(ENCODING_HEADER_SIZE, 0.0f);
     out[0] = ENCODING_SENTINEL;
     out[ENCODING_N_TOKENS_IDX] = 0.0f;
     // A float holds every integer width up to 2^24 exactly, so round_to_u64 in shape reads the
     // same width back.
     out[ENCODING_DIM_IDX] = static_cast<float>(dim);
+    return out;
 }
 
 }  // namespace
@@ -66,34 +71,23 @@
     // Only the header span is handed to shape, which matches its promise that values after the
     // header never decide the kind.
     const Shape s = shape(key.first(std::min(len, ENCODING_HEADER_SIZE)), len);
-    switch (s.kind) {
-        case Kind::PerToken:
-            // The token count is body / width; in the 448-float example above that is 384 / 128 =
-            // 3 tokens.
-            return KeyView(Kind::PerToken, key.subspan(ENCODING_HEADER_SIZE), (len - ENCODING_HEADER_SIZE) / s.width,
-                           s.width);
-        case Kind::Malformed:
-            return KeyView(Kind::Malformed, {}, 0, 0);
-        case Kind::Plain:
-            break;
-    }
-    return KeyView(Kind::Plain, key, 1, len);
+    if (s.kind == Kind::Malformed) return KeyView(Kind::Malformed, {}, 0, 0);
+    if (s.kind == Kind::Plain) return KeyView(Kind::Plain, key, 1, len);
+    // The token count is body / width; in the 448-float example above that is 384 / 128 = 3
+    // tokens.
+    const std::span<const float> body = key.subspan(ENCODING_HEADER_SIZE);
+    return KeyView(Kind::PerToken, body, body.size() / s.width, s.width);
 }
 
 std::span<const float> KeyView::pooled(std::vector<float>& scratch) const {
-    switch (kind_) {
-        case Kind::Malformed:
-            return {};
-        case Kind::Plain:
-            return rows_;
-        case Kind::PerToken:
-            break;
-    }
+    // For the other two kinds rows_ is already the answer: the whole key for a plain view, and an
+    // empty span for a malformed one.
+    if (!is_per_token()) return rows_;
     // assign resizes scratch and clears it to zeros, so nothing left over from an earlier use of
     // scratch gets into the sums.
     scratch.assign(dim_, 0.0f);
     for (std::size_t t = 0; t < n_tokens_; ++t) {
-        const float* r = rows_.data() + t * dim_;
+        const std::span<const float> r = row(t);
         for (std::size_t j = 0; j < dim_; ++j) scratch[j] += r[j];
     }
     // A per-token view always has at least one token, because shape requires dim <= body, so this
@@ -104,26 +98,24 @@
 }
 
 std::vector<float> KeyView::to_vector() const {
+    // A plain or malformed view has nothing to average, so its rows are copied as they stand: the
+    // whole key, or no values at all.
+    if (!is_per_token()) return std::vector<float>(rows_.begin(), rows_.end());
+    // For a per-token view pooled writes the mean into out.
     std::vector<float> out;
-    const std::span<const float> values = pooled(out);
-    // For a plain key the span points at the key itself, so its values are copied into out. For a
-    // per-token key they were already written into out. For a malformed key the range is empty
-    // either way.
-    if (values.data() != out.data()) out.assign(values.begin(), values.end());
+    pooled(out);
     return out;
 }
 
 std::vector<float> pool_key(std::span<const float> key) { return KeyView::decode(key).to_vector(); }
 
 std::vector<float> encode_token_matrix(std::span<const std::vector<float>> rows) {
-    std::vector<float> out;
     // The empty list that results decodes as a plain key of length 0.
-    if (rows.empty()) return out;
-    // Adding up the full size first lets the one reserve call cover the header and every row.
-    std::size_t total = ENCODING_HEADER_SIZE;
-    for (const auto& r : rows) total += r.size();
-    out.reserve(total);
-    append_header(out, rows.front().size());
+    if (rows.empty()) return {};
+    // Adding up the row sizes first lets start_encoded_key reserve room for every row.
+    std::size_t body = 0;
+    for (const auto& r : rows) body += r.size();
+    std::vector<float> out = start_encoded_key(rows.front().size(), body);
     for (const auto& r : rows) out.insert(out.end(), r.begin(), r.end());
     return out;
 }
@@ -131,9 +123,7 @@
 // The shape is not checked here. For example, 300 floats with dim 128 give a key that decode reads
 // as Malformed, since 300 % 128 != 0 and the sentinel is in slot 0.
 std::vector<float> encode_token_key(std::span<const float> data, std::size_t dim) {
-    std::vector<float> out;
-    out.reserve(ENCODING_HEADER_SIZE + data.size());
-    append_header(out, dim);
+    std::vector<float> out = start_encoded_key(dim, data.size());
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
